When a statement is refused because a text holds a NUL character, is not valid UTF-8, or is too long for a key or name, the error does not say which text it means. With a dozen bound values, whoever reads it must inspect them one by one. The error should say whether it was the statement's text or which bound value, counted from 1. For a NUL character or invalid UTF-8, a page's SQL text included, it should also give the line and byte. The present wording and SQLSTATEs stay, and no error may quote the refused text.

checkStatement is the gate a statement and its bound values pass before the database sees them. It refuses three things: a NUL character in the statement or in a text value, a text value that is not UTF-8, and a key text longer than kMaxKeyBytes. checkPageText does the UTF-8 part for a page's SQL. The checks themselves are sound. What is missing is in the errors they throw: each one names the rule that was broken, but not the text that broke it.

The NUL refusal is the vaguest. The refuseNul lambda takes no arguments and is called both for sql and for each p.text, so the same sentence comes out whether the NUL stands in the statement or in any of its values. The UTF-8 refusal at least says "a text value", and the key refusal gives the size, yet neither says which parameter it is. The loop is a range-for over params, so the position is not even at hand when the error is built.

This matters because nothing further down can fill the gap. These refusals happen before anything is sent, so there is no server message with a parameter number or a position. The caller holds a vector of values and an SQLSTATE. For a statement that saves a wide row, somebody then has to test each value by hand to find the bad one.

Take three values where the second is "caf" followed by the single byte 0xE9, a Latin-1 letter. Today the error ends with "a text value is not valid UTF-8, which no text value may hold", and that is all. With the change the same sentence is followed by " (value 2 of 3, line 1, byte 4)". That points at the value and at the exact byte, which is usually enough to recognise text in the wrong encoding.

A page's text gains in the same way. For "SELECT 1", a newline, and then "WHERE 'a' = '" followed by 0xE9 and a closing quote, the present error says only that the statement's text is not valid UTF-8. The new one adds " (line 2, byte 14)". I give a line and a byte within it, rather than one offset from the start, because SQL and saved documents often run over several lines, and a bare offset into such a text is awkward to find in an editor.

To find the byte I need an offset, and text::isUtf8 answers only yes or no. The same header has text::decodeUtf8, which returns 0 where the bytes are not a UTF-8 sequence, so a short loop over it finds the first bad place. I keep isUtf8 as the test and run the new firstNotUtf8 only for a text that isUtf8 has refused. isUtf8 skips ASCII eight bytes at a time, and a valid document of several megabytes should not pay for a diagnosis it does not need. Both functions rely on decodeUtf8 for anything beyond ASCII, so they cannot disagree about what is valid.

The reported byte is the start of the broken sequence, not the byte inside it where decoding gives up. For a sequence cut off at the end of the text, that is its lead byte, which is the useful place to look. The NUL case needs no such search, because find already returns the offset and the present code merely throws it away. I keep that result in the condition and pass it on.

placeText turns an offset into a line and a byte. It counts the newlines before the offset and takes the position after the last of them as the start of the line. On the first line rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the correct start. A comment says so, because it looks like a mistake otherwise. Both numbers count from 1, as the value's number does, and a carriage return counts as an ordinary byte.

For the value's number I use its index in params plus one, over params.size(). Nulls and numbers are skipped by the check, but they must still count, because the reader will compare the number with the `?` markers of the statement. So the loop becomes an indexed one, and the skip stays where it is. The key refusal gets only the value's number, because a text that is too long has no single wrong byte: a 600-byte name as the first of four values reads "a key or name text of 600 bytes is longer than the 512 bytes it may hold (value 1 of 4)".

I considered showing the offending byte or a little of the text around it, but decided against it. Bound values can be private, and an error's text probably ends up in logs or on a page. Numbers alone are enough to find the place. I also considered carrying the position as data on Error, but that would widen a type the whole program uses for something that, so far, only a person reads.

Compatibility rests on appending. The existing sentences stay whole and the place follows in parentheses, the way the time limit is already named at the end of a timed-out statement's error. The SQLSTATEs remain 22021 and 22001, and the order of the checks does not change, so a statement with several faults still reports the same one first. Code that compares a whole message for equality would notice the addition; code that goes by SQLSTATE or looks for the old sentence would not.

Tests should pin the endings. A NUL in the statement's text and one in a value should give different errors, and a null or a number before the bad value should still be counted. A bad byte after a newline should report line 2 with the byte counted within that line, and a bad first byte should report line 1, byte 1. A key text one byte over the limit should name its value, and one exactly at the limit should pass this check as it does now. One more assertion should hold that the message does not contain the refused text.

@@ -1,6 +1,9 @@
 #include "platform/database/connection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/database/connection_text.h"
 #include "platform/database/road.h"
@@ -10,22 +13,56 @@
 
 namespace {
 
+// Where a text stops being UTF-8: the offset of the first byte that begins no UTF-8 sequence,
+// npos when there is none. text::isUtf8 answers faster: this is for a text it has refused.
+std::size_t firstNotUtf8(std::string_view s) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    std::uint32_t c = 0;
+    while (p < end) {
+        const std::size_t len = text::decodeUtf8(p, end, c);
+        if (len == 0) return static_cast<std::size_t>(p - s.data());
+        p += len;
+    }
+    return std::string_view::npos;
+}
+
+// Where the byte at `offset` stands in `s`, for a refusal's text: "line 2, byte 14", the line and
+// the byte within it counted from 1. A refusal never quotes the text itself, which may be private.
+std::string placeText(std::string_view s, std::size_t offset) {
+    const std::string_view before = s.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// A bound value by its place among the statement's values, counted from 1: "value 3 of 5".
+std::string valueName(std::size_t index, std::size_t count) {
+    return "value " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Refuses what no statement may carry, before the database sees any of it.
 void checkStatement(std::string_view sql, const std::vector<Param>& params) {
-    auto refuseNul = [] {
-        throw Error("22021", "[SQLSTATE 22021] a text holds a NUL character, which no text value may hold");
+    auto refuseNul = [](const std::string& which, std::string_view s, std::size_t at) {
+        throw Error("22021", "[SQLSTATE 22021] a text holds a NUL character, which no text value may hold (" +
+                                 which + ", " + placeText(s, at) + ")");
     };
-    if (sql.find('\0') != std::string_view::npos) refuseNul();
-    for (const Param& p : params) {
+    if (const std::size_t at = sql.find('\0'); at != std::string_view::npos)
+        refuseNul("the statement's text", sql, at);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
         if (p.kind != Param::Kind::Text && p.kind != Param::Kind::LongText) continue;
-        if (p.text.find('\0') != std::string::npos) refuseNul();
+        if (const std::size_t at = p.text.find('\0'); at != std::string::npos)
+            refuseNul(valueName(i, params.size()), p.text, at);
         // PostgreSQL refuses such a text (22021) and SQLite would store it: both take UTF-8 only.
         if (!text::isUtf8(p.text))
-            throw Error("22021", "[SQLSTATE 22021] a text value is not valid UTF-8, which no text value may hold");
+            throw Error("22021", "[SQLSTATE 22021] a text value is not valid UTF-8, which no text value may hold (" +
+                                     valueName(i, params.size()) + ", " +
+                                     placeText(p.text, firstNotUtf8(p.text)) + ")");
         if (p.key && p.text.size() > kMaxKeyBytes)
             throw Error("22001", "[SQLSTATE 22001] a key or name text of " + std::to_string(p.text.size()) +
                                      " bytes is longer than the " + std::to_string(kMaxKeyBytes) +
-                                     " bytes it may hold");
+                                     " bytes it may hold (" + valueName(i, params.size()) + ")");
     }
 }
 
@@ -34,7 +71,8 @@
 // text, so both refuse it before it is judged.
 void checkPageText(std::string_view sql) {
     if (!text::isUtf8(sql))
-        throw Error("22021", "[SQLSTATE 22021] the statement's text is not valid UTF-8, which no text value may hold");
+        throw Error("22021", "[SQLSTATE 22021] the statement's text is not valid UTF-8, which no text value may hold (" +
+                                 placeText(sql, firstNotUtf8(sql)) + ")");
 }
 
 // Whether a failure is a statement stopped at its time limit: PostgreSQL's statement timeout, the
